When a sample from the run forms differs from the per-sample form, the failed exact check adds only the sample's index. To repeat the failing call alone, I have to work out its phase, amount, increment or width again from the test's fill formulas. Nothing says whether the sample fell in a whole group of lanes or among the leftovers at the end. The failure should report both values, the sample's position and the inputs it was computed from, for the waveform, sine and pulse runs. The comparisons must stay exact and still stop at the first mismatch.

The four loops that check a run against its per-sample form share one shape: an `ASSERT_EQ` on `values[i]` followed by `<< i`. The comparison itself is right, but the message adds just the index. The expression text names `phases[i]` and `amounts[i]` without giving their contents, so whoever reads the failure has to recompute them before calling `pdWaveform` or `bandLimitedPulse` for that one sample.

The index also hides something that matters for these kernels. `forEachInRun` handles whole groups of eight floats through `WideLanes` first, then takes the remaining samples one at a time, and the run kernels are probably built on it. A mismatch in the grouped part points at the lane arithmetic, while one in the leftovers points at the scalar instantiation or the end of the loop. A reader can derive this from the index and the run length, but the failure should simply say it.

The smallest remedy would be to stream more text after each `ASSERT_EQ`. That would repeat the position logic four times with slightly different input lists, and the copies would drift apart. A `SCOPED_TRACE` per sample would build its text for every passing sample as well. I prefer one function, `runMatches`, that returns a `testing::AssertionResult` and builds text only once it has found a mismatch. It takes the run, a callable for the per-sample reference, and the named input vectors. The waveform, sine and pulse checks have two, one and three inputs respectively, so a list of `RunInput` entries fits all of them.

The strictness must not change. I compare with `std::equal_to<float>`, which has the same meaning as the `==` behind `ASSERT_EQ`: a NaN on either side counts as a mismatch, and positive and negative zero are equal. `sameBits` from the lanes header would be stricter about the sign of zero. Switching to it would add a new requirement to what should be a clearer message, so I leave that alone. The function returns at the first differing sample, and `ASSERT_TRUE` then leaves the test body as `ASSERT_EQ` does, so a broken kernel still produces one failure instead of a flood.

As a first example, take a run of 1003 samples in which sample 1001 has phase 0.75 and amount 0.5, and the kernel gives 0.25 where `pdWaveform` gives 0.5. At present the text added to the comparison is just 1001. With `runMatches`, `grouped` is 1000, so the message reads "0.25 instead of 0.5 at sample 1001 (left over after the groups), phase 0.75, amount 0.5". That is enough to write the single call down directly.

For the sine kernel, suppose sample 17 of the same run has phase 0.25 and the kernel returns -1, where `fastSinOfTurns` gives 1. Today the added text is 17. The new message is "-1 instead of 1 at sample 17 (in a group of lanes), phase 0.25". No amount appears, because the sine takes none. Values and inputs go through gtest's own message stream, which writes floats with enough digits to tell neighbouring values apart. That matters when the mismatch is a single last bit.

The boundary deserves care. `grouped` is the run length rounded down to a multiple of the lane count, so a sample at exactly that index already counts as left over, which is why the test is `i < grouped`. A run that divides evenly has no leftovers, and an empty run simply succeeds. The lane count comes from the size of `WideLanes` rather than a literal 8, so the label follows the type if its width changes.

No extra test case is needed, since the existing checks are the callers and every sample is still compared with the same reference. What I want to confirm is that each call site passes exactly the vectors its kernel was given: phases and amounts for the waveform, phases for the sine, and phases, increments and widths for the pulse. A wrong vector there would not fail a test, but it would make the message misleading. The includes can stay as they are, because `<functional>` and `<vector>` already cover what the function uses.

@@ -25,6 +25,42 @@
     // Must stay equal to the 16.0 written into the res shapes' full-distortion formulas below;
     // changing one without the other breaks those cases.
     constexpr float resonance = 16.0f;
+
+    // One input of a run, under the name a failure message gives it.
+    struct RunInput
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    // Compares a run exactly with its per-sample form. The failure describes the first sample that differs: both
+    // values, its place in the run and its inputs, so that the one call can be repeated alone.
+    testing::AssertionResult runMatches (const std::vector<float>& values, const std::function<float (size_t)>& expected,
+                                         const std::vector<RunInput>& inputs)
+    {
+        // The samples before this index fill whole groups of lanes; the rest are taken one by one.
+        const auto grouped = values.size() - values.size() % (sizeof (WideLanes) / sizeof (float));
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto reference = expected (i);
+
+            // As with ASSERT_EQ, a NaN on either side is a mismatch.
+            if (std::equal_to<float> {}(values[i], reference))
+                continue;
+
+            auto failure = testing::AssertionFailure();
+            failure << values[i] << " instead of " << reference << " at sample " << i
+                    << (i < grouped ? " (in a group of lanes)" : " (left over after the groups)");
+
+            for (const auto& input : inputs)
+                failure << ", " << input.name << " " << input.samples[i];
+
+            return failure;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     // Fractional part, wrapped into [0, 1) by floor even for negatives, e.g. cycles(1.5) = 0.5 and
     // cycles(-0.25) = 0.75; it folds 2p and 16p back into a single cycle.
@@ -222,8 +258,9 @@
 
             pdWaveformRun (wave, phases.data(), amounts.data(), resonance, values.data(), length);
 
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ (values[i], pdWaveform (wave, phases[i], amounts[i], resonance)) << i;
+            ASSERT_TRUE (runMatches (
+                values, [&] (size_t i) { return pdWaveform (wave, phases[i], amounts[i], resonance); },
+                {{"phase", phases}, {"amount", amounts}}));
         }
     }
 
@@ -268,20 +305,22 @@
                 // call reuses the buffer.
                 copy->waveform (wave, phases.data(), amounts.data(), resonance, values.data(), length);
 
-                for (size_t i = 0; i < values.size(); ++i)
-                    ASSERT_EQ (values[i], pdWaveform (wave, phases[i], amounts[i], resonance)) << i;
+                ASSERT_TRUE (runMatches (
+                    values, [&] (size_t i) { return pdWaveform (wave, phases[i], amounts[i], resonance); },
+                    {{"phase", phases}, {"amount", amounts}}));
             }
 
             copy->sineOfTurns (phases.data(), values.data(), length);
 
             // The sine kernel must equal fastSinOfTurns exactly, sample by sample.
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ (values[i], fastSinOfTurns (phases[i])) << i;
+            ASSERT_TRUE (runMatches (
+                values, [&] (size_t i) { return fastSinOfTurns (phases[i]); }, {{"phase", phases}}));
 
             copy->bandLimitedPulse (phases.data(), increments.data(), widths.data(), values.data(), length);
 
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ (values[i], bandLimitedPulse (phases[i], increments[i], widths[i])) << i;
+            ASSERT_TRUE (runMatches (
+                values, [&] (size_t i) { return bandLimitedPulse (phases[i], increments[i], widths[i]); },
+                {{"phase", phases}, {"increment", increments}, {"width", widths}}));
         }
     }
 } // namespace
